An axis set to cross another at zero is placed wrongly in two cases. If the crossing axis is reversed, the axis stands at the mirror image of the zero point. If the crossing range does not contain zero, the axis lands outside the plot. It should stand where the crossing axis draws zero, or at the end of the range nearer zero, with any offset still applied.

ZeroCross computes the fraction along the crossing axis at which the value 0 lies, as rangeStart / (rangeStart - rangeEnd). That is right for an axis that runs forward and contains 0, but it misses two things. It never looks at the crossing axis's flags, although the value mapping turns a fraction f into 1 - f when kAxisReverse is set. It also returns whatever the division gives, and that value lies outside 0 to 1 as soon as the range does not contain 0.

Two examples with no offset show the effect in FlatCross, which starts at -0.5 and adds the fraction. For a reversed crossing axis from -2 to 8 the fraction is 0.2, so the axis stands at -0.3, while the reversed scale draws its 0 at 0.3. For a forward range of 10 to 20 the fraction is -1 and the axis stands at -1.5, a full plot width away from the low edge. With the fraction limited and then mirrored, the first case gives 0.8 and a position of 0.3. The second gives 0 and a position of -0.5, the end where 10 is drawn.

The order of the two steps does not change the result. I clamp first, because the unmirrored fraction is measured from rangeStart, so 0 and 1 stand for the two ends of the range whichever of them is larger. Mirroring afterwards keeps the chosen end correct: for 10 to 20 reversed, the clamped 0 becomes 1 and the axis moves to 0.5, where the reversed scale draws 10. A range of -30 to -10 gives 1.5 today, and therefore a position of 1.0. It becomes 1, which is the end at -10, with a position of 0.5.

I considered returning false when the range leaves 0 out, as happens for an axis without a span. FlatCross would then fall back to -0.5 less the offset, which is the wrong side for a range of -30 to -10 and also for a reversed 10 to 20. Calling AxisValueToFraction is another option, but it returns a world coordinate rather than a fraction and would bring in the axis's world origin and length, so every zero-cross position would depend on more state than it does now. Correcting the fraction inside ZeroCross keeps the change small, and the 3-D positions probably come from the same function, so they should follow. The offset in FlatCross stays as it is and still shifts the axis away from the crossing point, so I reword its comment to say so.

A forward range that contains 0 keeps its present fraction, because the clamp does nothing there. Tests should pin -2 to 8 forward at -0.3 and reversed at 0.3, 10 to 20 at -0.5 and reversed at 0.5, and -30 to -10 at 0.5. Existing graphs whose zero-cross axis stood off the plot or mirrored will draw it in a new place, which is the intended visible difference. I leave axis breaks alone: the fraction takes no account of them today and still will not.

@@ -1,6 +1,8 @@
-// Where a straight axis stands in the plot cube: its default side, zero-cross
-// or offset position, moved outside a bevelled frame; which way its ticks
-// point (turned by the twist in 3-D); and which walls carry its grid lines.
+// Where a straight axis stands in the plot cube: its default side, offset
+// position or zero-cross position (kept within the crossing axis's range, in
+// the order that axis runs), moved outside a bevelled frame; which way its
+// ticks point (turned by the twist in 3-D); and which walls carry its grid
+// lines.
 #include <algorithm>
 
 #include "axes/AxisDraw.h"
@@ -43,15 +45,21 @@
   return c;
 }
 
-// Where the crossing axis has the value 0, or false when it has no span.
+// The fraction (0 to 1) along the crossing axis at which it draws the value 0,
+// or false when it has no span. A range without 0 gives its end nearer to 0,
+// so that the axis never leaves the plot for a zero that is not on it.
 bool ZeroCross(const AxisRecord* crossing, double* fraction) {
   if (!crossing || crossing->rangeStart == crossing->rangeEnd) return false;
-  *fraction = crossing->rangeStart / (crossing->rangeStart - crossing->rangeEnd);
+  const double start = crossing->rangeStart, end = crossing->rangeEnd;
+  // Limited before it is mirrored: 0 is the range's start, 1 its end.
+  const double f = std::clamp(start / (start - end), 0.0, 1.0);
+  *fraction = (crossing->flags & kAxisReverse) ? 1.0 - f : f;
   return true;
 }
 
-// The 2-D and depth position across the axis: -0.5 less the offset, or the
-// crossing axis's zero.
+// The 2-D and depth position across the axis: -0.5, or where the crossing
+// axis has its zero (its end nearer to zero when the range has none), less
+// the offset in both cases.
 double FlatCross(const AxisRecord* axis, const AxisRecord* crossing) {
   double c = -0.5 - axis->offset, f;
   if (axis->location == kLocationZeroCross && ZeroCross(crossing, &f)) c += f;
